When something goes wrong in the title controller tests, the failure output is poor. If a screen is refused, the test carries on with whatever screen was there before and never gives the logged reason. Asking for the controller when it is absent crashes the test program. An object missing from the screen counts as hidden, so checks for hidden objects can pass wrongly. State comparisons print four bare booleans. A refused screen or missing controller should stop the test with a clear message, a missing object should fail by name, and state mismatches should name the visible objects.

The weak spot is the group of fixture helpers that the tests call instead of talking to the engine directly. They work while everything goes well, but each of them handles a failure badly. Since these helpers decide what a developer reads when the title screen breaks, I want to fix them together and leave the controller's expected behaviour as it is.

The first problem is `open()`. Its `ASSERT_TRUE` sits in a separate void function, so a failure returns from `open()` only and the calling test keeps running. The engine keeps the current screen when `showScreen` returns false, so a test that opens the title repeatedly would continue on the screen left over from the previous round. The engine also logs why it refused the screen, for example a layout problem, but the assertion prints only that the call returned false. The "Bare" test has its `ASSERT_TRUE` in the test body, so it does stop, but it omits the logged reason as well.

The second problem is `manager()`, which dereferences the result of `findAny` directly. Its comment already admits that this is a null dereference once the game screen has replaced the title. A controller that changes screen too early would therefore probably bring down the whole test program instead of failing one test, and the results of later tests would be lost with it.

For both I want the test to end at once with a readable message. Wrapping every `open()` call in `ASSERT_NO_FATAL_FAILURE` would work for that helper, but it is easy to forget at a new call site, and it does not suit `manager()`, which has to return a reference. Throwing works from any helper depth, because GoogleTest catches the exception by default and fails the test. An exception alone has a drawback: by the time it is caught, the `SCOPED_TRACE` objects in the loops are already destroyed, so the case name is lost. I therefore record the failure with `ADD_FAILURE` first and throw afterwards. The cost is a second failure entry with the same text, which I accept. This relies on the tests being built with exceptions, which is probably so but worth checking.

The third problem is `shown()`, which returns false both for a hidden object and for one that does not exist. Suppose `Fadewall` were missing from the screen. At 7.5 s the loading test expects four false values, and `objectsShown()` would return exactly those, so the check passes. With the new lines the same call adds the failure "Fadewall is missing from screen TitleScene". I keep this one non-fatal, because the remaining objects can still be inspected and several missing names are more useful than one.

The fourth problem is the format of the state comparison. Suppose `Load_Gamen` stays visible when the overlay appears at 5 s. Today the output compares `{ true, true, false, false }` with `{ false, true, false, false }`, and the reader has to look up the order in `objectsShown()`. Returning the names of the visible objects turns this into `{ "Load_Gamen", "Fadeinwall" }` against `{ "Fadeinwall" }`. The comparison loses no strength: the four names are visited in a fixed order, so each combination of visibility gives a different list, and absence is reported separately.

The change of return type affects two tests. The loading test needs its six expectations written as names, with an empty list for the last two, and the times it waits stay the same. The privacy test only stores the state before the press and compares it afterwards, so its local variable just needs the new type. The "Bare" test can open its screen through the same helper if `open()` takes a screen name that defaults to "TitleScene", and it then gets the logged reason too.

I do not add a test for the helpers themselves. Because the stopping helper records a failure before it throws, an `EXPECT_THROW` around it would still leave the test failing. The existing tests should pin down that nothing changes on the good path: the same visibility before and after each switch, the same journal on the bare layout, and no new failure from `shown()`, which requires that it is called only while the title's objects exist.

@@ -7,6 +7,7 @@
  * steps do not mix with the effects of the press.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,38 @@
     manager.Fadeinwall = fadeinwall.ref();
     return screen;
   }
-  void open() { ASSERT_TRUE(engine.showScreen("TitleScene")); }
-  // Usable only while the title screen is showing. Once the game screen has replaced it, findAny
-  // returns null and this would dereference it.
+  // Ends the whole test, where an ASSERT in a helper would only leave the helper. The failure is
+  // recorded before the throw, while the SCOPED_TRACE of the running case still applies.
+  [[noreturn]] void stop(const std::string& why) const {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // A refused screen leaves the one before it in place, so the test must not go on.
+  void open(const std::string& name = "TitleScene") {
+    if (!engine.showScreen(name)) {
+      stop(name + " was refused, log: " + ::testing::PrintToString(log.messages));
+    }
+  }
+  // Stops the test when the controller is gone, as it is once the game screen has replaced it.
   TitleManager& manager() const {
-    return *engine.findAny("TitleManager")->getComponent<TitleManager>();
-  }
-  // False means hidden or not there at all, so a false result alone does not prove that the object
-  // exists.
+    SceneObject* o = engine.findAny("TitleManager");
+    auto* found = o != nullptr ? o->getComponent<TitleManager>() : nullptr;
+    if (found == nullptr) stop("no TitleManager on screen " + screenName());
+    return *found;
+  }
+  // An object that is not there at all is a failure of its own, not a hidden one.
   bool shown(const char* name) const {
     SceneObject* o = engine.findAny(name);
+    if (o == nullptr) ADD_FAILURE() << name << " is missing from screen " << screenName();
     return o != nullptr && o->activeSelf();
   }
-  // Visibility of the four objects the controller switches, for comparing whole states.
-  std::vector<bool> objectsShown() const {
-    return {shown("Load_Gamen"), shown("Fadeinwall"), shown("NewGameCheck"), shown("Fadewall")};
+  // Those of the four objects the controller switches that are visible, always in this order.
+  std::vector<std::string> objectsShown() const {
+    std::vector<std::string> names;
+    for (const char* name : {"Load_Gamen", "Fadeinwall", "NewGameCheck", "Fadewall"}) {
+      if (shown(name)) names.push_back(name);
+    }
+    return names;
   }
   // Goes past the journal, so that prepared values are not mistaken for writes made by the
   // controller.
@@ -120,17 +138,17 @@
 // back later.
 TEST_F(TitleScreen, LoadingScreenForFiveSecondsThenTheOverlayForTwoAndAHalf) {
   open();
-  EXPECT_EQ(objectsShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(objectsShown(), std::vector<std::string>{"Load_Gamen"});
   wait(4.5, kFrame);
-  EXPECT_EQ(objectsShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(objectsShown(), std::vector<std::string>{"Load_Gamen"});
   wait(0.5, kFrame);
-  EXPECT_EQ(objectsShown(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(objectsShown(), std::vector<std::string>{"Fadeinwall"});
   wait(2.0, kFrame);
-  EXPECT_EQ(objectsShown(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(objectsShown(), std::vector<std::string>{"Fadeinwall"});
   wait(0.5, kFrame);
-  EXPECT_EQ(objectsShown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(objectsShown(), std::vector<std::string>{});
   wait(10, kFrame);
-  EXPECT_EQ(objectsShown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(objectsShown(), std::vector<std::string>{});
   EXPECT_EQ(screenName(), "TitleScene");
 }
 
@@ -293,7 +311,7 @@
     wait(7.5, kFrame);
     manager().Date2 = c.date2;
     journal.clear();
-    const std::vector<bool> before = objectsShown();
+    const std::vector<std::string> before = objectsShown();
 
     call(manager(), "AAPush_Puraibasi");
     EXPECT_EQ(browser.opened, c.opened);
@@ -315,7 +333,7 @@
     addComponent<TitleManager>(screen->addRoot("TitleManager"), "TitleManager");
     return screen;
   };
-  ASSERT_TRUE(engine.showScreen("Bare"));
+  open("Bare");
   wait(8.0, kFrame);  // the loading steps meet empty references
   for (const char* press : {"PushNewGame", "NewGameCheck_No", "NewGameCheck_Yes", "PushLoadGame",
                             "Song1", "AAPush_Puraibasi"}) {
